The compile-time checks of the camera table accept starting values and limits that their bytes cannot hold. An unranged one-byte number may start at 300, a fixed field may send such a number, and a range may reach beyond its type. A starting text is held to its width, not to its own length limits, and a two-byte ratio is split as if it had four bytes, so a good one is refused. Such mistakes should stop compilation, and valid two-byte ratios should pass. A text without a starting value stays acceptable, and today's table must still compile.

These checks exist so that a row which breaks a rule does not compile. The rules for values have holes, though. `starts_in_range` begins with `if (!field.ranged) return true;`, so a number without a range is never compared with anything, not even with the size of its own type. `starts_allowed` returns true for a field flagged `kFixed` before it looks at the value. `sound` compares offset and width with `cmd_params`, then looks at choices and scale, but it reads neither the initial number nor the range.

Take a `u8` field that starts at 300 and has no range. Today `starts_in_range` returns true at its first line, although one byte ends at 255. A fixed `u8` field of 300 passes as well, through the early return in `starts_allowed`. That one matters more, because a fixed field always sends its `initial` in requests, so the camera would receive something other than what the table says. With the type's limits known, 300 lies outside 0 to 255 and both fields are rejected.

The text case compares the length of `initial_text` with `field.width` only. A ten-byte text limited to 1 to 4 characters that starts with "12345" passes today, since 5 is not more than 10, although the field's own range forbids it. The length has to be compared with `field.range`. The width must not be lost in that step, so the range itself must be shown to fit the width, which belongs in `sound`.

There is a catch with the minimum length. The remote control's identifier, `camera.board_id`, requires 1 to 128 characters and gives no starting text, so its `initial_text` is empty. If I applied the range strictly, this legitimate row would stop compiling. An empty text therefore counts as having no starting value and passes, whatever the minimum is. Any text that is given has to respect both limits.

The ratio case is wrong in the other direction. It splits the number at bit 16, but a ratio also exists in 2 bytes, with a signed numerator and an unsigned denominator of 8 bits each. One third in that form is 0x0301, which is 769. With a range of 1 to 9, the present code tests 769 and 0, and it refuses a value whose parts are 1 and 3. Splitting at half of the field's width gives 1 and 3, and both lie in the range.

The sign needs care in the 2-byte form. The value 0x03FF means minus one third, so its low byte has to be read as -1, not as 255. I subtract 256 when the field has 2 bytes and the low part is above 127. A 4-byte ratio keeps its unsigned halves: the exposure time that starts at 1 + 100 × 65536 still yields 1 and 100, so its result does not change.

I want one answer to the question of what a field's bytes can hold, rather than a separate comparison in each check. `capacity_of` gives that answer by type: signed or unsigned limits for integers, the limits of `float`, the possible lengths of a text, and for a ratio the span that covers both of its parts. A 2-byte ratio gets -128 to 255, because one range applies to both the signed and the unsigned part. Blocks, groups and empty values have no number of their own, so only the default 0 is accepted for them. This also avoids computing a power of 256 for a block of up to 128 bytes, which would overflow a `double` and make the expression non-constant.

`initial_fits` treats a ratio separately, because its initial number packs two parts and has to fit the whole width instead of one half. It also has to run before the ratio is split. The conversion of a `double` to `u32` is undefined when the value is out of range, so 5000000000 would today end in an obscure error about a non-constant expression. With the size tested first, the check simply returns false and the assertion's own message appears.

The fixed fields are best tested in `sound`, which runs on the parameters of rows as well as on their values, whereas the starting-value check concerns settings. I cannot demand there that every initial number fits. A parameter may deliberately start with a number that is not allowed, to say that it must be given; the slot of the format action starts at -1 in one unsigned byte for this reason. So `sound` asks for a fitting initial number only where the field is fixed, and `starts_allowed` keeps its early return with a comment that says where the bytes are checked.

Ranges are tested in `sound` too, whether or not a field is fixed. Both ends must fit the type, and the minimum must not exceed the maximum. A `u16` range up to 70000 promises values that two bytes cannot carry. The same `capacity_of` can replace the shift in `numbers_fit`. For one byte the result is the same, 0 to 255 with negative numbers refused. For an 8-byte choice the present shift by 64 is undefined, so even a valid choice would not compile, and the comparison removes that obstacle.

One imprecision remains: a `double` cannot represent 2^64 - 1, so the upper limit of an 8-byte number rounds to 2^64. `initial` is itself a `double`, so I see no finer comparison worth adding. The extra compile-time work is small, since the limits take one multiplication per byte, at most eight for each number.

The table is the first test, because it has to compile unchanged. The ranges and starting values that I know of fit their types, and the remaining rows probably do as well, which a build has to confirm. Beyond that, trial rows should pin the boundaries: 255 accepted and 256 refused for a `u8`, -1 accepted for a fixed `s32` and refused for a fixed `u32`, an empty text accepted under a minimum of 1, and 0x0301 and 0x03FF accepted in a 2-byte ratio with a range of -9 to 9.

@@ -1,6 +1,7 @@
 // What must hold of the table for programs to rely on it; a row that breaks a rule does not compile.
 
 #include <iterator>
+#include <limits>
 
 #include "catalogue_table.h"
 #include "vlm_userlcm_control_camera.h"
@@ -182,6 +183,47 @@
 
 // Values.
 
+/// The integers that `bytes` bytes hold. Of 8 bytes the upper limit is rounded, as a double has no
+/// room for all of its digits.
+constexpr Range integer_limits(int bytes, bool with_sign) {
+  double count = 1;
+  for (int i = 0; i < bytes; ++i) count *= 256;
+  return with_sign ? Range{-count / 2, count / 2 - 1} : Range{0, count - 1};
+}
+
+/// What the bytes of `field` can hold: of a text its lengths, of a ratio either of its numbers.
+constexpr Range capacity_of(const Field& field) {
+  switch (field.type) {
+    // These have no number of their own, so nothing but the default passes.
+    case Type::kNothing:
+    case Type::kBytes:
+    case Type::kGroup: return {0, 0};
+    case Type::kText: return {0, static_cast<double>(field.width)};
+    case Type::kFloat:
+      return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    case Type::kS8:
+    case Type::kS16:
+    case Type::kS32: return integer_limits(field.width, true);
+    case Type::kRatio:
+      // One range serves both numbers, and in 2 bytes the first is signed, the second is not.
+      return {field.width == 2 ? -128.0 : 0.0, integer_limits(field.width / 2, false).max};
+    default: return integer_limits(field.width, false);
+  }
+}
+
+/// A ratio's initial number packs both of its numbers, so it may fill the whole width.
+constexpr bool initial_fits(const Field& field) {
+  if (field.type == Type::kRatio) return integer_limits(field.width, false).holds(field.initial);
+  return capacity_of(field).holds(field.initial);
+}
+
+constexpr bool range_fits(const Field& field) {
+  if (!field.ranged) return true;
+  const Range capacity = capacity_of(field);
+  return field.range.min <= field.range.max && capacity.holds(field.range.min) &&
+         capacity.holds(field.range.max);
+}
+
 constexpr bool starts_with_choice(const Field& field) {
   for (const Choice& choice : field.choices) {
     // Compared as doubles; a choice marked as not settable cannot be the initial value.
@@ -191,20 +233,31 @@
 }
 
 constexpr bool starts_in_range(const Field& field) {
+  // First of all, as the conversion of a ratio below is undefined for a number that does not fit.
+  if (!initial_fits(field)) return false;
   if (!field.ranged) return true;
   switch (field.type) {
-    case Type::kText: return std::string_view(field.initial_text).size() <= field.width;
+    case Type::kText: {
+      // An empty text means that no start is given, even where the range asks for characters.
+      const std::size_t length = std::string_view(field.initial_text).size();
+      return length == 0 || field.range.holds(static_cast<double>(length));
+    }
     case Type::kRatio: {
       const u32 number = static_cast<u32>(field.initial);
-      // A ratio's initial number packs two numbers, the low and high 16 bits, and each must lie in
-      // the range; 0x00030002, for example, is checked as 2 and 3.
-      return field.range.holds(number & 0xFFFF) && field.range.holds(number >> 16);
+      // A ratio's initial number packs two numbers, the low and high half of its bits, and each
+      // must lie in the range; 0x00030002 in 4 bytes and 0x0302 in 2 are both checked as 2 and 3.
+      const int half = 4 * field.width;
+      const u32 low = number & ((u32{1} << half) - 1);
+      // In 2 bytes the low number is signed: 0xFF is -1.
+      const double first = field.width == 2 && low > 127 ? low - 256.0 : low;
+      return field.range.holds(first) && field.range.holds(number >> half);
     }
     default: return field.range.holds(field.initial);
   }
 }
 
 constexpr bool starts_allowed(const Field& field) {
+  // No user gives a fixed number, so it needs no range; sound() checks that its bytes hold it.
   if (field.is(kFixed)) return true;
   const bool chosen = field.type == Type::kChoice || field.type == Type::kBool;
   return chosen ? starts_with_choice(field) : starts_in_range(field);
@@ -212,9 +265,9 @@
 
 constexpr bool numbers_fit(const Field& field) {
   for (const Choice& choice : field.choices) {
-    // For width 1 the allowed numbers are 0 to 255: 256 >> 8 is 1, so 256 fails. A negative number
-    // fails at any width.
-    if (choice.number < 0 || choice.number >> (8 * field.width) != 0) return false;
+    // For width 1 the allowed numbers are 0 to 255. The numbers of choices and switches have no
+    // sign, so a negative one fails at any width.
+    if (!capacity_of(field).holds(static_cast<double>(choice.number))) return false;
   }
   return true;
 }
@@ -226,7 +279,10 @@
 constexpr bool sound(const Field& field) {
   // Offsets are checked against the request's cmd_params only; reply_shift is not applied here.
   if (std::size_t{field.offset} + field.width > sizeof(udp_ctrl_cam_t::cmd_params)) return false;
-  if (!numbers_fit(field) || !scale_is_decimal(field)) return false;
+  if (!numbers_fit(field) || !scale_is_decimal(field) || !range_fits(field)) return false;
+  // Only fixed numbers are always sent; a parameter may start with one that is not allowed, which
+  // tells that it must be given.
+  if (field.is(kFixed) && !initial_fits(field)) return false;
   // This reads as an implication: false <= anything holds, so only a kChoice field without choices
   // fails.
   return (field.type == Type::kChoice) <= !field.choices.empty();
